The fuzz target for SientificFormat lets too much through. When the decimals are above 19 or the destination is small, it checks only the canaries, although the contract says the destination stays untouched. Long mantissas are compared only through a tolerant round trip, and not-a-number and infinities hardly at all. Please hold the member to its documented text for any value and for decimals from 0 to 19, and to an untouched destination wherever it must refuse. Each input should also try the sizes at the refusal edge. It is fine if displaying inputs then prints a line per size tried. Existing seeds should keep their meaning.

The target makes one call per input, with one capacity drawn from the stream, and then leaves early in several situations. With `decimals > 19` it returns right after `CanariesIntact()`. With `capacity <= model.converted.size()` it does the same. In both situations a member that scribbles half a text inside its own capacity passes, although the header says that above 19 nothing is written and that a text which does not fit leaves the destination untouched. `Destination` already keeps the preset contents for `Unchanged()`, so the missing check costs almost nothing.

The second gap is the exact comparison, which runs only when `model.mantissa.size() < 16`. The header promises that the whole mantissa is kept however long, so that limit no longer matches the contract. Take 0.1 with 17 decimals. The runtime gives "1.00000000000000006E-01", whose mantissa is 19 characters long, so today the text is never compared. The round trip allows `std::fabs(value) * 1e-15` on top of the half unit, which is about 1e-16 here, so a last digit of 7 instead of 6 passes. With an exact comparison the only accepted text is "1.00000000000000006E-1".

The third gap is the non-finite values. They return before any comparison, once the text is terminated and has no "+". Infinity also shows that the size test is wrong for them. The runtime's text is typically "INF", three characters, while the documented text is "INFE0", five characters. A capacity of 4 therefore counts as large enough today, and the checks that follow are satisfied by the preset "###" and its terminator. Under the new lines a capacity of 4 is not above 5, so the destination must be unchanged.

I want the model to give the documented text for every value, so `Expected` spells the non-finite cases itself from `std::signbit` and `std::isnan`. Deriving them from the runtime's text would be shorter, but C runtimes differ in how they write the sign and wording of a not-a-number, while the header names four exact spellings. Once those cases are handled first, the remaining text always has an "E", so the fallbacks for a missing letter go away. The `mantissa` field loses its last reader and goes too.

The size rule needs care. For 12345.678 with 2 decimals, the runtime's text "1.23E+04" has 8 characters and the final "1.23E4" has 6. A capacity of 6 or less cannot hold the final text with its terminator, so it must be refused. A capacity of 9 or more holds both texts, so the final one must be written. At 7 or 8 the present comment says that the destination must hold the runtime's text too, whereas the header speaks only of the text itself. I do not want the target to settle that question, so in this band it accepts either an untouched destination or the complete documented text. Today even a garbled result passes there.

Relying on the fuzzer to draw the interesting capacities is wasteful, because both edges follow from the model. After the fuzzed capacity, each input therefore also tries `model.text.size()`, the largest size that must be refused, and one unit more than the longer of the two texts, the smallest size at which both fit. The maximum matters because "INFE0" is longer than "INF", while a finite text is never longer than the runtime's. Three calls per input with the same checks call for a helper, and `CheckedText` returns the text it read so that the rest of the target can go on with it.

The exponent and round-trip checks stay as they are, but they now work on the text from the roomy call. They no longer depend on the fuzzed capacity, so an input with a tiny destination still exercises them. The round trip is looser than the exact comparison, yet I keep it because it does not depend on the model and would expose a mistake in the model itself.

The bytes are read in the same order, and `input.Capacity` still receives `model.converted.size()`, so existing seeds stand for the same value, decimals and capacity. `Note` moves into the helper so that a broken check reports the capacity that broke it. The visible effect is that `CORVIX_FUZZ_SHOW` prints three lines per input, the first of them with the input's own capacity.

The seeds worth having are 0.1 with 17 decimals, both infinities, both signs of not-a-number, a decimals byte of 20 or more, and 12345.678 with capacities from 6 to 9. Each of them except the capacity of 9 reaches a branch that is unchecked or only loosely checked today. The stricter expectations come from the header's wording, so a failure would point to a real departure from the contract.

@@ -1,9 +1,11 @@
 // SientificFormat: every mantissa decimals count (and a few past 19), any double, destinations
 // around the length of the runtime's "%.<p>E" text.
 //
-// Checked against a model of the documented steps ("%.<p>E", "+" removed, the exponent read as
-// a number) where the mantissa fits its 16-byte field, and against the round trip through atof
-// within half a unit of the last mantissa decimal.
+// Checked against a model of the documented text ("%.<p>E", "+" removed, the exponent read as a
+// number; "NANE0" and "INFE0" with their sign), and against the round trip through atof within
+// half a unit of the last mantissa decimal. Where nothing may be written, the destination must
+// stay as it was. Every input also tries the sizes on both sides of the refusal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,7 @@
 
 struct Model {
   std::string converted;  // the runtime's text, before any change
-  std::string mantissa;
-  std::string text;
+  std::string text;       // the text the member documents
 };
 
 Model Expected(double value, int decimals) {
@@ -28,14 +29,40 @@
   std::snprintf(converted, sizeof converted, "%.*E", decimals, value);
   Model model;
   model.converted = converted;
+  if (!std::isfinite(value)) {
+    // Spelled out here: the runtimes differ in the sign and the wording of these values.
+    model.text = std::signbit(value) ? "-" : "";
+    model.text += std::isnan(value) ? "NANE0" : "INFE0";
+    return model;
+  }
   std::string text;
   for (char c : model.converted)
     if (c != '+') text += c;
   const std::size_t letter = text.find('E');
-  model.mantissa = letter == std::string::npos ? text : text.substr(0, letter);
-  const std::string exponent = letter == std::string::npos ? text : text.substr(letter + 1);
-  model.text = model.mantissa + "E" + std::to_string(std::atoi(exponent.c_str()));
+  model.text = text.substr(0, letter + 1) + std::to_string(std::atoi(text.c_str() + letter + 1));
   return model;
+}
+
+// Calls the member on a destination of `capacity` units and checks what it leaves there. Gives
+// the text, or an empty one when nothing was written.
+std::string CheckedText(CMathOperation& library, double value, unsigned char decimals,
+                        const Model& model, unsigned int capacity) {
+  corvix_fuzz::Note("value %.17g decimals %u capacity %u", value, decimals, capacity);
+  Destination<char> destination(capacity);
+  library.SientificFormat(destination.data(), value, decimals, capacity);
+  FUZZ_CHECK(destination.CanariesIntact());
+  if (decimals > 19 || capacity <= model.text.size()) {
+    FUZZ_CHECK(destination.Unchanged());
+    return std::string();
+  }
+  // A destination that holds the text but not the runtime's longer one may be refused as well.
+  if (capacity <= model.converted.size() && destination.Unchanged()) return std::string();
+
+  FUZZ_CHECK(destination.Terminated());
+  const std::string text = corvix_fuzz::StringOf(destination.Text());
+  FUZZ_CHECK(text.find('+') == std::string::npos);
+  FUZZ_CHECK(text == model.text);
+  return text;
 }
 
 }  // namespace
@@ -49,20 +76,14 @@
   const Model model = Expected(value, decimals % 20);
   const unsigned int capacity = static_cast<unsigned int>(input.Capacity(model.converted.size()));
 
-  corvix_fuzz::Note("value %.17g decimals %u capacity %u", value, decimals, capacity);
-
-  Destination<char> destination(capacity);
-  library.SientificFormat(destination.data(), value, decimals, capacity);
-  FUZZ_CHECK(destination.CanariesIntact());
-  if (decimals > 19) return 0;
-  // The destination must hold the runtime's text too; a smaller one is only kept whole.
-  if (capacity <= model.converted.size()) return 0;
-
-  FUZZ_CHECK(destination.Terminated());
-  const std::string text = corvix_fuzz::StringOf(destination.Text());
-  FUZZ_CHECK(text.find('+') == std::string::npos);
-  if (!std::isfinite(value)) return 0;
-  if (model.mantissa.size() < 16) FUZZ_CHECK(text == model.text);
+  CheckedText(library, value, decimals, model, capacity);
+  // The largest size that must be refused, and the smallest that holds the runtime's text too.
+  const std::size_t refused = model.text.size();
+  const std::size_t roomy = std::max(model.converted.size(), model.text.size()) + 1;
+  CheckedText(library, value, decimals, model, static_cast<unsigned int>(refused));
+  const std::string text =
+      CheckedText(library, value, decimals, model, static_cast<unsigned int>(roomy));
+  if (decimals > 19 || !std::isfinite(value)) return 0;
 
   // The exponent has no leading zeros, and atof reads the value back within the rounding.
   const std::size_t letter = text.find('E');
